DATE and TIME refuse a new value without looking at it. "date 02-30-2026", "time 25:00" and plain nonsense typed at the question all get the message that the date or time is the host's and cannot be set here, as if the value had been a good one. MS-DOS calls such a value invalid and asks again. We want the same: "Invalid date" or "Invalid time", then the question once more, until a valid value, an empty line or the end of input. Valid values are still refused as today, and giving any value still ends with exit code 1.

Both commands end in refuse_setting, and that function knows very little about what it refuses. With arguments present it goes straight to the message that the date or time is the host's. Without arguments it writes the question, reads one line, returns 0 if the line is blank, and otherwise writes that same message. It never examines the value, so a typing mistake and a well-formed date get the same reply.

The comment above refuse_setting says it asks the way MS-DOS does, and that is only half true. The question matches, but MS-DOS checks the answer first, complains when it is no date or time, and repeats the question. A user who types a day and a month in the wrong order learns nothing about it here. The refusal should be reserved for values that could have been set on a machine that owned its clock.

Take "date 02-30-2026". Today arguments holds a value, the question is skipped, and the output is "The date is the host's and cannot be set here" with exit code 1. With the check in place, February 2026 has 28 days, so the command writes "Invalid date" and then asks "Enter new date (mm-dd-yy): ". If the user answers 02-28-2026, the refusal follows and the exit code is 1.

For TIME, take the answer "25:00". Today it is not blank, so it is refused as the host's time. Under the new rules the hour is read as 25, no half-day letter follows, and 25 is above 23, so the reply is "Invalid time" and the question returns. An empty line then ends the command with exit code 1, because a value was turned down on the way. An empty line as the very first answer still gives 0.

I keep the loop inside refuse_setting and pass it a function that judges the value. The alternative is to let date_command and time_command each check their own text before they call it, but then both would need the loop, the handling of the end of input and the exit code. The question and the word for the message are already parameters, so the check fits in beside them.

The value itself should come from the tail and not from arguments. Dates and times contain characters such as the slash and the comma, which splitting may well treat as separators or switches, and gluing the pieces together again would be guesswork. set_command already reads its text from the tail for a similar reason. The arguments still decide whether a value was given at all, so the "Current date" and "Current time" lines appear exactly when they do now. What I still have to check is that the tail arrives without any redirection; SET and ECHO probably depend on that already.

For dates I accept month, day and year in that order, separated by a hyphen, slash or dot. Month and day take one or two digits, and the year takes two or four. The range is 1980 to 2099, the years DOS can set. Two-digit years from 80 upwards belong to the 1900s and lower ones to the 2000s. That choice is mine, and it matters for little more than which two-digit years fall inside the range.

The day has to be checked against its month, or 02-30 would pass. A short table of month lengths plus one day for February in leap years does it. Dividing by four is a sufficient leap-year test here, because 2000 is a leap year and 2100 lies outside the range. I prefer this to sending the fields through mktime, which normalises an impossible day into the next month and would need a comparison afterwards to notice it.

For times the hour is required, and minutes, seconds and hundredths may each be left off from the right. Each field has its own upper limit: 59, 59 and 99. A trailing a or p, in either case, restricts the hour to 1 to 12; without it the hour runs from 0 to 23. Thus "3:07:05.12p", the form the command itself prints, is a valid answer, while "13:00p" and "24:00" are not.

The loop must not spin when input runs out. read_line returns false at the end of input or when Ctrl-C interrupts it, and today the command writes an empty line in that case and then still looks at whatever text it has. I keep that order, but remember that input has ended, so an invalid last answer produces its message and the command returns instead of asking again. The answer is also cleared before each read, so an earlier value cannot linger and be judged twice.

The exit code needs a decision, because an invalid value followed by an empty line is a new path. Today any value, good or bad, leads to 1, and a batch file may test for that. I therefore let the code become 1 as soon as a value is found invalid, and an empty line returns whatever the code is by then. No value that gives 1 today starts to give 0.

The complaint goes out through write_error_line, which is meant for COMMAND.COM's messages, while the refusal stays on standard output, where it is now. One consequence is that an invalid value on the command line now reads from standard input, which it did not do before. That is how MS-DOS behaves, and DATE without a value reads from there already, so I accept it.

Blanks around a value should not make it invalid. The tail probably begins with the space after the command name, and someone may type a stray space at the question. Trimming spaces and tabs at both ends covers both, and it also turns a line of nothing but blanks into an empty one, which keeps the present rule that such a line changes nothing.

A test should pin "date 02-29-2024" as refused and "date 02-29-2026" as invalid, with exit code 1 for both. For TIME it should cover "23:59:59.99", "12:00a", "0:30p" and "3:", of which the first two are refused and the last two invalid. It should also feed an invalid answer followed by an empty line, and one followed by the end of input, and check that the question appears twice in the first case and once in the second when the command is started without a value, provided the last answer in the second case has no line end.

@@ -1,11 +1,15 @@
 // The built-ins that look at the machine rather than at files: CLS, VER, VOL, SET, DATE, TIME.
-// DATE and TIME show the host's clock and refuse to set it; they are built in, so a host
-// program of those names is never run in their place.
+// DATE and TIME show the host's clock and refuse to set it, after checking the value as MS-DOS
+// does; they are built in, so a host program of those names is never run in their place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/dos/dos_error.h"
 #include "machine/interpreter/builtin_commands.h"
@@ -16,6 +20,22 @@
 namespace dos {
 
 namespace {
+
+// Takes the digits at the front of text off it; nullopt when there are none or too many.
+std::optional<int> take_number(std::string_view& text, std::size_t most_digits) {
+    std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0 || length > most_digits) return std::nullopt;
+    int number = std::stoi(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    return number;
+}
+
+// Takes the first character of text off it when it is one of characters.
+bool take_any(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 std::tm local_now(int& hundredths) {
     std::timespec now{};
@@ -26,18 +46,65 @@
     return local;
 }
 
-// Asks for a new value the way MS-DOS does; an answer other than an empty line is refused,
-// since the machine keeps the host's clock.
+// mm-dd-yy or mm-dd-yyyy, from 1980 to 2099; a two-digit year below 80 is in the 2000s.
+bool is_date(std::string_view text) {
+    auto month = take_number(text, 2);
+    if (!month || !take_any(text, "-/.")) return false;
+    auto day = take_number(text, 2);
+    if (!day || !take_any(text, "-/.")) return false;
+    std::size_t year_digits = text.size();
+    auto year = take_number(text, 4);
+    if (!year || !text.empty() || (year_digits != 2 && year_digits != 4)) return false;
+    if (year_digits == 2) *year += *year < 80 ? 2000 : 1900;
+    if (*year < 1980 || *year > 2099 || *month < 1 || *month > 12) return false;
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year in this range, 2000 included.
+    int last_day = month_days[*month - 1] + (*month == 2 && *year % 4 == 0 ? 1 : 0);
+    return *day >= 1 && *day <= last_day;
+}
+
+// hh[:mm[:ss[.cc]]], on the 24-hour clock, or on the 12-hour clock with an a or p at the end.
+bool is_time(std::string_view text) {
+    auto hour = take_number(text, 2);
+    if (!hour) return false;
+    static constexpr std::string_view separators[] = {":.", ":.", ".,"};
+    static constexpr int highest[] = {59, 59, 99};
+    for (int field = 0; field < 3 && take_any(text, separators[field]); ++field) {
+        auto number = take_number(text, 2);
+        if (!number || *number > highest[field]) return false;
+    }
+    if (take_any(text, "aApP")) return text.empty() && *hour >= 1 && *hour <= 12;
+    return text.empty() && *hour <= 23;
+}
+
+// Takes a new value, from the tail or by asking, the way MS-DOS does: an invalid one is asked for
+// again and an empty line ends the command. A valid one is refused, since the machine keeps the
+// host's clock. Returns 1 when any value was given, valid or not.
 int refuse_setting(command_context& context, const std::vector<std::string>& arguments,
-                   std::string_view question, std::string_view what) {
-    std::string answer;
-    if (arguments.empty()) {
-        context.write(question);
-        if (!context.read_line(answer)) context.write_line("");
-        if (answer.find_first_not_of(" \t") == std::string::npos) return 0;
-    }
-    context.write_line("The " + std::string(what) + " is the host's and cannot be set here");
-    return 1;
+                   std::string_view tail, std::string_view question, std::string_view what,
+                   bool (*is_valid)(std::string_view)) {
+    std::string answer(tail);
+    int exit_code = 0;
+    bool input_ended = false;
+    for (bool ask = arguments.empty(); !input_ended; ask = true) {
+        if (ask) {
+            answer.clear();
+            context.write(question);
+            input_ended = !context.read_line(answer);
+            if (input_ended) context.write_line("");
+        }
+        answer.erase(answer.find_last_not_of(" \t") + 1);
+        answer.erase(0, answer.find_first_not_of(" \t"));
+        if (ask && answer.empty()) return exit_code;
+        if (is_valid(answer)) {
+            context.write_line("The " + std::string(what) +
+                               " is the host's and cannot be set here");
+            return 1;
+        }
+        context.write_error_line("Invalid " + std::string(what));
+        exit_code = 1;
+    }
+    return exit_code;
 }
 
 }  // namespace
@@ -105,9 +172,10 @@
     return 0;
 }
 
-// "Current date is Fri 12-25-2026", as MS-DOS 6.22 writes it for the United States.
+// "Current date is Fri 12-25-2026", as MS-DOS 6.22 writes it for the United States. A new date
+// is read from the tail, which holds its separators as typed.
 int date_command(command_context& context, const std::vector<std::string>& arguments,
-                 std::string_view) {
+                 std::string_view tail) {
     int hundredths = 0;
     std::tm now = local_now(hundredths);
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -115,12 +183,14 @@
     std::snprintf(text, sizeof text, "Current date is %s %02d-%02d-%04d", days[now.tm_wday % 7],
                   now.tm_mon + 1, now.tm_mday, now.tm_year + 1900);
     if (arguments.empty()) context.write_line(text);
-    return refuse_setting(context, arguments, "Enter new date (mm-dd-yy): ", "date");
-}
-
-// "Current time is  3:07:05.12p": the hour without a leading zero, a or p for the half day.
+    return refuse_setting(context, arguments, tail, "Enter new date (mm-dd-yy): ", "date",
+                          is_date);
+}
+
+// "Current time is  3:07:05.12p": the hour without a leading zero, a or p for the half day. A
+// new time is read from the tail, as for DATE.
 int time_command(command_context& context, const std::vector<std::string>& arguments,
-                 std::string_view) {
+                 std::string_view tail) {
     int hundredths = 0;
     std::tm now = local_now(hundredths);
     int hour = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
@@ -128,7 +198,7 @@
     std::snprintf(text, sizeof text, "Current time is %2d:%02d:%02d.%02d%c", hour, now.tm_min,
                   now.tm_sec, hundredths, now.tm_hour < 12 ? 'a' : 'p');
     if (arguments.empty()) context.write_line(text);
-    return refuse_setting(context, arguments, "Enter new time: ", "time");
+    return refuse_setting(context, arguments, tail, "Enter new time: ", "time", is_time);
 }
 
 }  // namespace dos
